The conversion tests check answers, texts and the resulting model, but the loops over the preliminary questions, the offer of the simplified model and the rural loss option say nothing about how much store work each path causes. The offer runs before a complete return is written for delivery, so a needless save or reopening there would slow a common path unnoticed. The tests should pin that paths which do not convert neither save nor reopen the return, and that each conversion does both once, including after repeated refusals and on a round trip between the models.

The three table-driven loops I am concerned with exercise `podeConverter`, `oferecerSimplificada` and `opcaoPrejuizoRural`. After each call they compare the returned value, the texts recorded by the message service and `c.id.completa()`. The test that expects no offer does the same, with an empty list of texts. These checks describe what the user sees, but they leave out the cost of getting there.

That cost matters most for the offer, because the program makes it before an original complete return is written for delivery. A taxpayer who prepares the delivery file several times goes through it each time. Saving the return, or resetting the store so that the return has to be built again, is the expensive part of this use case, and a refused offer has no reason to do either.

I don't see evidence that the use case does superfluous work today, so I am not going to claim a speed-up. The weakness is in the tests: someone could move a save ahead of a question, or reset the store while comparing the two models, and these loops would still pass. Pinning the amount of work is the form of performance improvement that suits a test file.

The scenario already has what I need to measure this. The facade double appends a name to `gravacoes` for every save it is asked for, with "Declaracao" for the return itself and "reiniciar" for a reset. The catalogue double exposes the open return through `aberta()`, and it destroys that object on a reset and builds another when the return is next recovered. Counting these events is deterministic, whereas measuring elapsed time would be fragile on a busy machine.

I put the checks in a small struct, `TrabalhoPedido`, which remembers the open return when it is constructed. Its `conferirConversoes` takes the expected number of conversions and requires that many "Declaracao" and that many "reiniciar" entries. When the number is zero, it also requires that the open return is still the same object. Its `conferirSoPerguntou` is stricter: `gravacoes` must be completely empty, and then the zero-conversion check applies.

The alternative is to compare the whole `gravacoes` sequence in every row. I decide against it because the saves of the individual fichas depend on the direction and probably on what the return holds, so every row would carry a long list unrelated to its subject. The return and the reset are the two events whose count should be the same for any conversion, and that is what these rows should say.

A concrete case is the row "aceita, mas cancelada na confirmação", whose answers are Sim and then Cancelar. Suppose the use case saved the return before showing the confirmation and left the model alone. `gravacoes` would hold one "Declaracao", the result would still be false, the texts would still be the offer and the confirmation, and the present lines would pass. With the new lines, `conferirSoPerguntou` fails twice, on the non-empty list and on a count of 1 where 0 is expected.

The accepted row shows the other side. Its answers are Sim and Ok, and the conversion goes through. A second redundant save would put two "Declaracao" entries in the list, yet the present checks on the model and the texts would not notice. The new lines call `conferirConversoes(1)`, so a count of 2 fails. The use case as it stands should give exactly one save and one reset.

For `podeConverter`, every row gets the strict check, including the rows that answer true. The comment beside the check already says that the function only asks, but the assertion under it looks at the model alone. The rows where it returns true are useful here, because any saving belongs to the conversion that follows and not to the questions that come before it.

The rural option needs more care. When the taxpayer stays with the simplified model, the notice says that a line of the loss to compensate was zeroed, and I don't want this test to decide whether that touches the rural ficha. So that loop uses `conferirConversoes` with 1 for the converted row and 0 for the others. It pins the work on the return itself and makes no statement about other saves. I also name the condition `convertida`, since both checks now use it.

Rows with a single call cannot show cost that builds up, so I add a test that refuses the offer three times through one `Janela` and checks after each refusal that nothing was saved or reopened. It then accepts the offer on the fourth round and expects one conversion. The texts must be the offer four times, then the confirmation and the transfer notice. This also pins that an earlier refusal does not suppress a later offer.

The second new test converts a complete return to the simplified model and back. The counts must be 1 after the first conversion and 2 after the second, so a conversion that saves more because another one preceded it would be caught. The return holds company income of 30000.00 with 3000.00 withheld, which both models share. After the round trip, the taxable total must therefore still be 30000.00 and the tax to pay 173.10, the same figure the offer shows for the complete model.

There are a few edge cases in the helper itself. It must be constructed after the scenario has been filled and before the use case is called, because it compares the open return with the one it saw at that moment. The comparison of pointers only makes sense when no conversion happened, since a reset destroys the old object, so it is guarded by the zero count. The stored pointer is never dereferenced, which keeps it harmless after a conversion.

Nothing outside the test file has to change, apart from including `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Every existing expectation stays in place with the same values, and the new ones sit beside them. What remains is to run the suite, mainly to confirm that the rural route and the offer route really do save the return and reset the store once each, as the direct conversions probably do already.

@@ -5,6 +5,8 @@
 // return with a rural loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
     ConversaoModelo caso;
 };
 
+// The work a path asks of the store, counted from the facade's recorded writes. Saving the return
+// and building it again after a reset are the costly steps, so a path that does not convert must
+// take neither, and a conversion must take each of them once. Build it after filling the scenario
+// and before calling the use case.
+struct TrabalhoPedido {
+    explicit TrabalhoPedido(const Cenario& c) : cenario(c), aberta(c.catalogo.aberta()) {}
+
+    std::ptrdiff_t vezes(const std::string& gravacao) const {
+        const auto& gravacoes = cenario.fachada.gravacoes;
+        return std::count(gravacoes.begin(), gravacoes.end(), gravacao);
+    }
+
+    // One save of the return and one reset for each conversion made so far.
+    void conferirConversoes(std::ptrdiff_t conversoes) const {
+        EXPECT_EQ(vezes("Declaracao"), conversoes);
+        EXPECT_EQ(vezes("reiniciar"), conversoes);
+        // Without a conversion the open return is still the same object, not one built again.
+        if (conversoes == 0) {
+            EXPECT_EQ(cenario.catalogo.aberta(), aberta);
+        }
+    }
+
+    // Stricter: no ficha was saved either.
+    void conferirSoPerguntou() const {
+        EXPECT_TRUE(cenario.fachada.gravacoes.empty());
+        conferirConversoes(0);
+    }
+
+    const Cenario& cenario;
+    const Declaracao* aberta;  // only compared: a conversion destroys the object
+};
+
 // Each row sets the model, the amendment flag, the year's rural result in Brazil and the earlier
 // loss abroad, then queues the answers. It checks whether conversion may go on and which texts
 // were shown. The amendment question always comes before the loss question. A "Não" to it cancels,
@@ -123,10 +157,13 @@
         // enough to ask about compensation.
         c.fachada.prejuizoAnterior[1] = caso.prejuizoAnteriorExterior;
         for (const BotaoMsg r : caso.respostas) c.mensagens.servico->enfileirar(r);
+        const TrabalhoPedido trabalho(c);
         // The scripted service must have exactly the queued answers. The row with no answers
         // passes only because nothing is asked.
         EXPECT_EQ(Janela(c).caso.podeConverter(c.id), caso.pode);
         EXPECT_EQ(c.mensagens.textos(), caso.textos);
+        // Even when the answer is yes, any saving is left to the conversion that follows.
+        trabalho.conferirSoPerguntou();
         // podeConverter only asks; in every row the model stays as the row built it.
         EXPECT_EQ(c.id.completa(), caso.completa);
     }
@@ -349,11 +386,59 @@
         simplificadaMaisFavoravel(c);
         c.fachada.prejuizoAnterior[0] = caso.prejuizoAnterior;
         for (const BotaoMsg r : caso.respostas) c.mensagens.servico->enfileirar(r);
+        const TrabalhoPedido trabalho(c);
         EXPECT_EQ(Janela(c).caso.oferecerSimplificada(c.id), caso.convertida);
         // The model changes exactly when the offer ends in a conversion.
         EXPECT_EQ(c.id.completa(), !caso.convertida);
         EXPECT_EQ(c.mensagens.textos(), caso.textos);
-    }
+        if (caso.convertida) {
+            trabalho.conferirConversoes(1);
+        } else {
+            trabalho.conferirSoPerguntou();
+        }
+    }
+}
+
+// The offer comes before the writing for delivery, so whoever refuses it meets it again the next
+// time. No refusal may cost a save or a reopening, and none may stop a later offer.
+TEST(ConversaoModeloTest, OfertaRecusadaVariasVezesNaoGravaNemReabre) {
+    Cenario c(true);
+    simplificadaMaisFavoravel(c);
+    responder(c, {BotaoMsg::Nao, BotaoMsg::Nao, BotaoMsg::Nao});
+    const TrabalhoPedido trabalho(c);
+    Janela janela(c);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_FALSE(janela.caso.oferecerSimplificada(c.id));
+        EXPECT_TRUE(c.id.completa());
+        trabalho.conferirSoPerguntou();
+    }
+    // Accepted at last, it costs a single conversion.
+    responder(c, {BotaoMsg::Sim, BotaoMsg::Ok});
+    EXPECT_TRUE(janela.caso.oferecerSimplificada(c.id));
+    EXPECT_FALSE(c.id.completa());
+    trabalho.conferirConversoes(1);
+    EXPECT_EQ(c.mensagens.textos(),
+              (Textos{kOferta, kOferta, kOferta, kOferta, kConfirmacao, kParaSimplificada}));
+}
+
+// To the simplified model and back: the second conversion costs as much as the first, and the
+// company income, common to both models, gives the same tax to pay as before.
+TEST(ConversaoModeloTest, IdaEVoltaGravaUmaVezPorConversao) {
+    Cenario c(true);
+    simplificadaMaisFavoravel(c);
+    const TrabalhoPedido trabalho(c);
+    Janela janela(c);
+    EXPECT_TRUE(janela.caso.converter(c.id));
+    EXPECT_FALSE(c.id.completa());
+    trabalho.conferirConversoes(1);
+    EXPECT_TRUE(janela.caso.converter(c.id));
+    EXPECT_TRUE(c.id.completa());
+    trabalho.conferirConversoes(2);
+    EXPECT_NEAR(c.completa().totalRendimentosTributaveis(), 30000.00, 0.001);
+    EXPECT_NEAR(c.completa().impostoAPagar(), 173.10, 0.001);
+    EXPECT_EQ(c.mensagens.textos(),
+              (Textos{kConfirmacao, kParaSimplificada, kConfirmacao, kParaCompleta}));
 }
 
 // In every row no offer is made and nothing is shown. The rows cover a complete return made better
@@ -376,7 +461,10 @@
         c.amb.rendimentoPJ(c.id, kTitular, caso.rendimento, caso.retido);
         if (caso.medicas > 0.0) c.amb.pagamento(c.id, "04", caso.medicas);
         if (caso.impostoExterior > 0.0) c.completa().setImpostoPagoExterior(caso.impostoExterior);
+        const TrabalhoPedido trabalho(c);
         EXPECT_FALSE(Janela(c).caso.oferecerSimplificada(c.id));
+        // Finding out that no offer applies only reads the return.
+        trabalho.conferirSoPerguntou();
         // The offer is not even shown when it does not apply, so the scripted service is never
         // consulted.
         EXPECT_TRUE(c.mensagens.textos().empty());
@@ -432,9 +520,13 @@
         Cenario c(false);
         c.amb.rural.tributavel = {-1000.00, -500.00};
         for (const BotaoMsg r : caso.respostas) c.mensagens.servico->enfileirar(r);
+        const TrabalhoPedido trabalho(c);
         EXPECT_EQ(Janela(c).caso.opcaoPrejuizoRural(c.id, caso.local), caso.opcao);
         EXPECT_EQ(c.mensagens.textos(), caso.textos);
-        EXPECT_EQ(c.id.completa(), caso.opcao == Opcao::ConvertidaCompleta);
+        const bool convertida = caso.opcao == Opcao::ConvertidaCompleta;
+        EXPECT_EQ(c.id.completa(), convertida);
+        // Staying simplified, by choice or by refusal, neither saves nor reopens the return.
+        trabalho.conferirConversoes(convertida ? 1 : 0);
         // The first recorded request is the rural dialog in every row, whatever follows it.
         const PedidoDialogo& pedido = c.mensagens.servico->registro().front();
         EXPECT_EQ(pedido.titulo, "ORVA 2004");
